Extend the binding tests to the copies that bindings get in each channel. Today, panel output, GPIO bit, monitor, video, INT and POSTKEY engine, and link output bindings are checked only on a switch that exists once. An attribute worked out for the wrong channel, or a display text shared between channels, would therefore pass unnoticed.

For these kinds, please check in all three channels that the binding belongs to its own switch and that attributes naming the channel give that channel's values. The existing panel input checks by channel must keep their meaning.

The helper behind `connection` puts its items under `SECTION SELECT` and `OBJECT ON`. That switch exists once, so a binding written there is bound once, and a field check on it says nothing about the other instances of a numbered section. In the console program most bindings sit under `CHAN`, where one item in the description becomes several live bindings.

The declarations of the sub-objects describe this life. The factory makes one binding per item, the hierarchy expansion clones it into every instance of its object, and the object's `resolve` then binds each copy once. Two kinds of mistake can hide in those steps. A field can be worked out with the indices of the wrong instance, or a copy can keep something that belongs to the binding it was cloned from.

For panel inputs there is already a check of this sort. `InputsOfEachChannelOnItsOwnUnit` uses `iplow=CHAN` and expects the inputs of channels 0, 1 and 2 on units 5, 6 and 7. Its neighbour gives all three copies the same address and expects `COMPERR_DUPLICATEHW`. I want the same kind of evidence for the outputs and for the other outside parties.

Both of those tests write out the whole nesting of `HARDWARE`, `MIX`, `CHAN` and `ON` by hand. Repeating that text in four more tests would bury the one or two lines that matter in each. I therefore put the nesting in `eachchannel`, which takes the name of the outer section and the items. The two input tests use it as well, and the description they compile stays character for character the same.

A second helper, `onchannel`, finds a binding by channel number and by its place in the list. It builds the path `Mc0O`, `Mc1O` or `Mc2O`, just as the present input loop does. It also expects the binding's `owner` to be the switch whose list it was found in. I put that check in the helper because it holds for every copy of every kind. A missing place or another class gives null, so each test asserts the pointer before it reads any field.

I could have turned the existing field tests into loops over the channels instead. I decided against it, because those tests pin down constants, truncation and defaults, and mixing in channel arithmetic would make a failure harder to read. Separate tests with attributes that contain `CHAN` isolate the one question of which instance an expression was evaluated for.

For the panel outputs, take `ip="3.5" iplow=CHAN addr=CHAN+10 p1=CHAN`. Channel 0 has to give the address 10.10.3.5, control 10 and `p1` 0, while channel 2 has to give 10.10.3.7, control 12 and `p1` 2. If the values of channel 0 were kept in every copy, the checks for channels 1 and 2 would fail. The present `iplow=CHAN` check covers inputs only, so it would not notice such a mistake in an output. The test unsets `KVX_NET_PANELNET` through `ENVGUARD`, because the expected addresses depend on the default prefix.

The text output needs one more check. `SUBOBJECT_HWOUT_TEXT` owns its `text` buffer, and the declaration says that a copy owns copies of the texts. Three equal strings do not prove that, since three pointers to one buffer would also read "Name". I therefore collect the pointers and require each one to be new. I compare addresses and do not write into a buffer, because `text` is meant to be changed under the console lock. The table is the opposite case: the binding does not own it, so all copies must point at the same `GAIN` object.

GPIO has an ordering constraint. A bit finds its channel by id, so the channel must be bound before the bit, and an object binds its own list before it resolves its members. `SELECT` comes after `MIX` in the hierarchy, so a channel placed there would probably be bound too late for bits under `CHAN`. The optional third argument of `eachchannel` therefore puts items on `MIX` itself, which exists once and lies above the channels.

With `addr=CHAN`, inputs 0, 1 and 2 each have a bit to themselves, so `keys->inputs[j]` must be channel j's binding and its `nextinbit` must be null. With `addr=9`, all three copies land on one bit. This is where GPIO differs from panel inputs: the second copy is chained, not refused. I walk the list at bit 9 and expect three entries, with each channel's copy occurring exactly once.

I deliberately leave the order within that list open. It depends on the order in which the members are resolved, and this test is about the copies being separate, not about that order. Counting with `std::count` says just what is needed, and it is the reason for including `<algorithm>`. The outputs use `addr=CHAN+8`, so they must end on bits 8, 9 and 10 of `lamps`. The channel table must hold two entries, which shows that the bits of three channels do not create GPIO channels of their own.

The device and engine test works the same way with `MONITOR`, `VIDEO` and the `INT` and `POSTKEY` classes of `ENGINE`. For example, `addr=CHAN+20` must give `function` 20, 21 and 22. A few attributes stay constant across the channels, such as `p2=7` on the `INT` item, so the test also shows that a plain number comes out the same in each copy.

Among the link outputs, `XBAY` is the interesting one, because it keeps `p1` as an expression in `p1expr`. Its value appears only when the expression is evaluated through the binding's owner, so `CHAN+1` must give 1, 2 and 3 on the three switches. If a copy pointed at the wrong owner, both the owner check in `onchannel` and this value would reveal it. The two `XORV` classes and `GRC` hold plain integers, and the id `a%d` must still be stored unfilled in each copy.

The changes stay within the tests, and nothing in the program has to move with them. The input tests keep their expected error, addresses, `factor` and `offset`, and `InputsOfEachChannelOnItsOwnUnit` gains the owner check. I add no case with a condition that depends on the channel, because the rules for reading conditions are a separate subject. These tests should say one thing clearly: a binding written once under `CHAN` becomes three bindings, each with its own owner and its own values.

@@ -1,9 +1,10 @@
 // Binding of the panel, GPIO, engine, device and link sub-objects, driven through the core's
 // compile, start and resolve of small descriptions: the unit address and control of panel
-// bindings, the panel input map, GPIO channels and bits, the engine and link fields and the
-// mic/pre engine paths.
+// bindings, the panel input map, GPIO channels and bits, the engine and link fields, the
+// mic/pre engine paths, and the copies that a binding gets in each channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -141,6 +142,19 @@
     return list.empty() ? nullptr : dynamic_cast<T*>(list[0]);
   }
 
+  // The binding at a place in the list of channel j's switch. Null means that the list is shorter
+  // or that the binding is of another kind. Whatever the kind, a copy must belong to the switch it
+  // is found on and not to the one it was cloned from.
+  template <class T>
+  T* onchannel(int j, size_t place) {
+    const std::string path = "Mc" + std::to_string(j) + "O";
+    AOBJECT* o = object(path.c_str());
+    std::vector<SUBOBJECT*> list = bindings(o);
+    if (place >= list.size()) return nullptr;
+    EXPECT_EQ(list[place]->owner, o);
+    return dynamic_cast<T*>(list[place]);
+  }
+
   std::unique_ptr<VORTHANE> owned;
   VORTHANE* core = nullptr;  // the core in use (owned)
 };
@@ -153,6 +167,14 @@
 // The same place as in hardware, but in the section that takes engine and device items.
 std::string connection(const std::string& items) {
   return "CONNECTION {\n SECTION SELECT {\n  OBJECT ON {\n" + items + "  }\n }\n}\n";
+}
+
+// Puts the items on the switch under CHAN, so each of the three channels gets its own copy of
+// them. The items in above go on MIX, which exists once and is bound before the channels.
+std::string eachchannel(const std::string& section, const std::string& items,
+                        const std::string& above = "") {
+  return section + " {\n SECTION MIX {\n" + above + "  SECTION CHAN {\n   OBJECT ON {\n" + items +
+         "   }\n  }\n }\n}\n";
 }
 
 // The octets are promoted to int, so to_string prints 10 as "10" and not as a character.
@@ -283,6 +305,36 @@
   EXPECT_EQ(dotted(text->address), "10.10.1.3");
 }
 
+TEST_F(BindTest, PanelOutputsOfEachChannel) {
+  ENVGUARD net("KVX_NET_PANELNET", nullptr);
+  ASSERT_EQ(run(eachchannel(
+                "HARDWARE",
+                "    OUT ( class=INT ip=\"3.5\" iplow=CHAN addr=CHAN+10 p1=CHAN table=GAIN )\n"
+                "    OUT ( class=TEXT ip=\"4.5\" iplow=CHAN addr=4 id=\"Name\" p1=CHAN )\n")),
+            OK);
+  auto* out0 = onchannel<SUBOBJECT_HWOUT_INT>(0, 0);
+  ASSERT_NE(out0, nullptr);
+  ASSERT_NE(out0->table, nullptr);
+  std::vector<const char*> texts;
+  for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE(j);
+    auto* out = onchannel<SUBOBJECT_HWOUT_INT>(j, 0);
+    auto* text = onchannel<SUBOBJECT_HWOUT_TEXT>(j, 1);
+    ASSERT_TRUE(out && text);
+    EXPECT_EQ(dotted(out->address), "10.10.3." + std::to_string(5 + j));
+    EXPECT_EQ(out->control, 10 + j);
+    EXPECT_EQ(out->p1, j);
+    // The table belongs to the core, so the copies share it.
+    EXPECT_EQ(out->table, out0->table);
+    EXPECT_EQ(dotted(text->address), "10.10.4." + std::to_string(5 + j));
+    EXPECT_EQ(text->p1, j);
+    EXPECT_STREQ(text->text, "Name");
+    // The text belongs to the binding: equal characters, but a buffer no other channel has.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text->text), 0);
+    texts.push_back(text->text);
+  }
+}
+
 TEST_F(BindTest, UnknownTableIsAnUndefinedItem) {
   // A misspelt table stops the whole run; the output is not quietly bound with a null table.
   EXPECT_EQ(run(hardware("   OUT ( class=INT ip=\"1.2\" addr=3 table=NOSUCH )\n")),
@@ -355,22 +407,20 @@
 
 TEST_F(BindTest, InputsOfAllChannelsOnOneControlAreDuplicates) {
   // The binding is copied into each of the three channels, all on one address.
-  EXPECT_EQ(run("HARDWARE {\n SECTION MIX {\n  SECTION CHAN {\n   OBJECT ON {\n"
-                "    IN ( class=INT ip=\"3.5\" addr=7 )\n   }\n  }\n }\n}\n"),
+  EXPECT_EQ(run(eachchannel("HARDWARE", "    IN ( class=INT ip=\"3.5\" addr=7 )\n")),
             COMPERR_DUPLICATEHW);
 }
 
 TEST_F(BindTest, InputsOfEachChannelOnItsOwnUnit) {
-  ASSERT_EQ(run("HARDWARE {\n SECTION MIX {\n  SECTION CHAN {\n   OBJECT ON {\n"
-                "    IN ( class=INT ip=\"3.5\" iplow=CHAN addr=7 factor=0.5 offset=1 )\n"
-                "   }\n  }\n }\n}\n"),
+  ASSERT_EQ(run(eachchannel(
+                "HARDWARE",
+                "    IN ( class=INT ip=\"3.5\" iplow=CHAN addr=7 factor=0.5 offset=1 )\n")),
             OK)
       << "the channel index names the unit";
   // The expression iplow=CHAN is evaluated for each copy of the binding, so channels 0, 1 and 2
   // land on units 5, 6 and 7 and control 7 can be used three times.
   for (int j = 0; j < 3; j++) {
-    const std::string path = "Mc" + std::to_string(j) + "O";
-    auto* in = first<SUBOBJECT_HWIN_INT>(path.c_str());
+    auto* in = onchannel<SUBOBJECT_HWIN_INT>(j, 0);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(core->hwinmap.find(3, 5 + j, 7), in);
     EXPECT_DOUBLE_EQ(in->factor, 0.5);
@@ -452,6 +502,40 @@
   // The option Toggle sets the flag; tick leaves it at 0 without raising an error.
   EXPECT_EQ(toggled->toggle, 1);
   EXPECT_EQ(plain->toggle, 0);
+}
+
+TEST_F(BindTest, GpioBitsOfEachChannel) {
+  // The GPIO channels go on MIX, so they are there when the bits of the switches look for them.
+  ASSERT_EQ(run(eachchannel("GPIO",
+                            "    IN ( class=GP id=keys addr=CHAN )\n"
+                            "    IN ( class=GP id=keys addr=9 )\n"
+                            "    OUT ( class=GP id=lamps addr=CHAN+8 )\n",
+                            "  IN ( class=GPCHAN id=keys addr=0 )\n"
+                            "  OUT ( class=GPCHAN id=lamps addr=0 )\n")),
+            OK);
+  GPIOCHANNEL* keys = nullptr;
+  GPIOCHANNEL* lamps = nullptr;
+  ASSERT_TRUE(core->queues.gpiochannels.lookup("keys", keys));
+  ASSERT_TRUE(core->queues.gpiochannels.lookup("lamps", lamps));
+  EXPECT_EQ(core->queues.gpiochannels.getcount(), 2);
+  // Bit 9 is named by all three copies of one item, which are chained and not refused.
+  std::vector<SUBOBJECT_HWIN_GP*> chain;
+  for (auto* in = keys->inputs[9]; in != nullptr; in = in->nextinbit) chain.push_back(in);
+  EXPECT_EQ(chain.size(), 3u);
+  for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE(j);
+    auto* own = onchannel<SUBOBJECT_HWIN_GP>(j, 0);
+    auto* shared = onchannel<SUBOBJECT_HWIN_GP>(j, 1);
+    auto* out = onchannel<SUBOBJECT_HWOUT_GP>(j, 2);
+    ASSERT_TRUE(own && shared && out);
+    // The first item gives each channel a bit of its own, with nothing chained behind it.
+    EXPECT_EQ(own->bit, j);
+    EXPECT_EQ(keys->inputs[j], own);
+    EXPECT_EQ(own->nextinbit, nullptr);
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), shared), 1);
+    EXPECT_EQ(out->channel, lamps);
+    EXPECT_EQ(out->bit, 8 + j);
+  }
 }
 
 TEST_F(BindTest, GpioErrors) {
@@ -632,6 +716,55 @@
   EXPECT_EQ(x->owner->evalint(x->p1expr), 1);
 }
 
+TEST_F(BindTest, EngineAndDeviceBindingsOfEachChannel) {
+  ASSERT_EQ(run(eachchannel("CONNECTION",
+                            "    MONITOR ( p1=CHAN p2=-1 format=\"R\" table=GAIN )\n"
+                            "    VIDEO ( p1=CHAN )\n"
+                            "    ENGINE ( class=INT addr=CHAN+20 p1=CHAN p2=7 )\n"
+                            "    ENGINE ( class=POSTKEY addr=12 p1=CHAN )\n")),
+            OK);
+  for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE(j);
+    auto* monitor = onchannel<SUBOBJECT_MONITOR>(j, 0);
+    auto* video = onchannel<SUBOBJECT_VIDEO>(j, 1);
+    auto* engine = onchannel<SUBOBJECT_ENGINE_INT>(j, 2);
+    auto* postkey = onchannel<SUBOBJECT_ENGINE_POSTKEY>(j, 3);
+    ASSERT_TRUE(monitor && video && engine && postkey);
+    EXPECT_EQ(monitor->p1, j);
+    EXPECT_EQ(monitor->p2, -1);
+    EXPECT_EQ(video->p1, j);
+    EXPECT_EQ(engine->function, 20 + j);
+    EXPECT_EQ(engine->p1, j);
+    EXPECT_EQ(engine->p2, 7);
+    EXPECT_EQ(postkey->addr, 12);
+    EXPECT_EQ(postkey->p1, j);
+  }
+}
+
+TEST_F(BindTest, LinkOutputsOfEachChannel) {
+  ASSERT_EQ(run(eachchannel("HARDWARE",
+                            "    XORV ( class=OUT id=\"a%d\" p2=CHAN )\n"
+                            "    XORV ( class=TEXTOUT id=\"t\" p1=CHAN )\n"
+                            "    GRC ( class=OUTRPT id=\"g\" p3=CHAN )\n"
+                            "    XBAY ( class=OUT id=\"x\" p1=CHAN+1 )\n")),
+            OK);
+  for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE(j);
+    auto* a = onchannel<SUBOBJECT_XORV_OUT>(j, 0);
+    auto* t = onchannel<SUBOBJECT_XORV_TEXTOUT>(j, 1);
+    auto* g = onchannel<SUBOBJECT_GRC_OUTRPT>(j, 2);
+    auto* x = onchannel<SUBOBJECT_XBAY_OUT>(j, 3);
+    ASSERT_TRUE(a && t && g && x);
+    EXPECT_STREQ(static_cast<const char*>(a->id), "a%d");
+    EXPECT_EQ(a->p2, j);
+    EXPECT_EQ(t->p1, j);
+    EXPECT_EQ(g->p3, j);
+    // Kept as an expression: only the owner's indices tell the channels apart.
+    ASSERT_NE(x->p1expr, nullptr);
+    EXPECT_EQ(x->owner->evalint(x->p1expr), j + 1);
+  }
+}
+
 // ---- Mic/pre engine paths ----
 
 namespace {
